Each row that a seq_ aggregate receives costs one call into the value library, even when the row is only an integer or a real. For aggregates that see a row per value, that call can cost more than the work done in it. Within an aggregate, rows of integers, reals and NULLs should reach the library several at a time, with the same results in the same order. Rows with text or bytes, and direct calls of a transition function, stay one at a time. An error in such a scalar row may surface some rows later, or not at all if its group's result is never computed.

Today `step_aggregate` converts the arguments with `get_arguments`, switches into the memory context of the expanded object and makes one `qvo_aggregate_step` call for that single row. For a row that carries a whole sequence, this overhead hardly matters. For a row that carries one integer, the switch and the library call are probably a large share of the cost. `qvovalue.h` describes exactly this situation and offers `qvo_aggregate_step_rows`, which folds in several rows as the same number of single steps would.

The state is a good place to collect rows, because `State` already lives from one transition to the next in its own memory context. I give it an array of waiting arguments, the number of arguments per row and the number of waiting rows. `let_wait` copies a row into the array and calls `fold_waiting` once 32 rows are there. The array is allocated when the first row waits, so a state that only ever sees sequences pays for three more fields and nothing else.

Not every row can wait. The kinds `QVO_DATUM_TEXT` and `QVO_DATUM_BYTES` hold a pointer, and `host.h` promises only that bytes and text stay in place during the call. Keeping such a datum until a later transition would leave a dangling pointer, and copying the bytes would cost what I want to save. So `can_wait` accepts a row only if each of its arguments is NULL, an integer or a real. Any other row first makes `fold_waiting` empty the array and then takes the existing `qvo_aggregate_step` path, which keeps the rows in order.

Whatever looks at the aggregate has to see the waiting rows as well. `flat_size` computes the bytes of the state, so it folds them in before it tests `flat.kind`. `merge` adds another state's rows after those of this one, so the waiting rows must go in before the merge. `finish_aggregate` folds them in before it asks for the result. That also covers a running window aggregate, where the final function is called between transitions: it may fold in a single row each time, which is correct but gains nothing.

The cached bytes in `flat` need some care. At present the step frees them with every row. A waiting row leaves them alone, and `fold_waiting` frees them when the rows really go in. This is safe because `flat_size` calls `fold_waiting` first: if rows are waiting, `flat` becomes NULL and the bytes are computed anew, and if none are waiting, the cached bytes are still right. The comment on `flat` has to change, since the next step is no longer what ends its life.

Take an aggregate over one integer column with 100 rows in a single group and no parallel plan. The present lines make 100 calls of `qvo_aggregate_step`. With the new lines, the transitions of rows 32, 64 and 96 each make one `qvo_aggregate_step_rows` call for 32 rows, and the final function makes a fourth call for the remaining 4. The library receives the same values in the same order, so the result is the same.

Errors are where a user can notice a difference. If row 5 of those 100 overflows, the present code raises the error in the transition of row 5, while the new code raises it in the transition of row 32. With only 10 rows it would come from the final function. The library's error and the SQLSTATE argument 0 are the same, but an error in evaluating a later row's expression could now come first. A group that is never finished, for instance because a LIMIT stops the query, might never report its error. I accept this within an aggregate, because a query that does compute the group's result still fails.

Outside an aggregate the delay would be worse. A transition function called directly, say from a PL/pgSQL variable that holds the state, could report an error in a much later statement. `AggCheckCallContext` returns 0 for such a call, so I let rows wait only when it does not return 0. A direct call therefore still raises its own error. `fold_waiting` also resets `n_waiting` before it calls the library, so that no row is folded in twice after an error.

The price is memory per group. On a 64-bit build a `qvo_datum_t` takes 24 bytes, so 32 rows of one argument need 768 bytes, which a hash aggregate with very many small groups will feel. A larger array would save few further calls and make this worse. I therefore keep 32 as a named constant instead of adding a setting.

A test should compare results for 31, 32 and 33 integer rows, with some NULLs among them, using an aggregate that depends on the order of rows. It should also cover a running window, a parallel plan that serialises partly filled states, and a text aggregate whose rows must not wait. For errors, an overflow in an early row should still fail the query with its usual message, and a direct call of the transition function should fail at once.

@@ -5,6 +5,9 @@
  *
  * All that an aggregate allocates lies in the memory context of its expanded object, into which every call of the value
  * library switches; deleting that context frees it, without any destructor.
+ *
+ * Within an aggregate, rows of scalars are not folded in one by one: they wait in the state until there are enough of
+ * them, or until something else is done with the state. So an error in such a row may be raised some rows later.
  */
 #include "aggregate.h"
 
@@ -15,11 +18,51 @@
 typedef struct {
     ExpandedObjectHeader header;
     qvo_aggregate_t* aggregate;
-    qvo_datum_t flat; /* the state as bytes, from when they are asked for until the next step */
+    qvo_datum_t flat;     /* the state as bytes, from when they are asked for until more is folded in */
+    qvo_datum_t* waiting; /* the arguments of rows that are not folded in yet, row after row; null before the first */
+    size_t n_arguments;   /* of each waiting row */
+    size_t n_waiting;     /* rows */
 } State;
+
+enum { rows_at_once = 32 };
+
+/* Folds in the rows that wait. Whoever looks at the aggregate or adds to it calls this first. */
+static void fold_waiting(State* state) {
+    if (state->n_waiting == 0) return;
+    const size_t rows = state->n_waiting;
+    state->n_waiting = 0; /* after an error too: no row is folded in twice */
+    const qvo_limits_t limits = session_limits();
+    MemoryContext before = MemoryContextSwitchTo(state->header.eoh_context);
+    qvo_error_t error;
+    const qvo_value_code_t code =
+        qvo_aggregate_step_rows(state->aggregate, state->waiting, state->n_arguments, rows, &limits, &error);
+    qvo_datum_free(&state->flat);
+    MemoryContextSwitchTo(before);
+    if (code != QVO_VALUE_OK) raise_error(&error, 0);
+}
+
+/* Whether a row may outlast its call: text and bytes stay in place only during the call. */
+static bool can_wait(const qvo_datum_t* arguments, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const qvo_datum_kind_t kind = arguments[i].kind;
+        if (kind != QVO_DATUM_NULL && kind != QVO_DATUM_INTEGER && kind != QVO_DATUM_REAL) return false;
+    }
+    return true;
+}
+
+/* Keeps a row for later. All rows of a state have the same number of arguments. */
+static void let_wait(State* state, const qvo_datum_t* arguments, size_t n) {
+    if (state->waiting == NULL) {
+        state->waiting = MemoryContextAlloc(state->header.eoh_context, rows_at_once * n * sizeof(qvo_datum_t));
+        state->n_arguments = n;
+    }
+    memcpy(state->waiting + state->n_waiting * n, arguments, n * sizeof(qvo_datum_t));
+    if (++state->n_waiting == rows_at_once) fold_waiting(state);
+}
 
 static Size flat_size(ExpandedObjectHeader* header) {
     State* const state = (State*)header;
+    fold_waiting(state);
     if (state->flat.kind == QVO_DATUM_NULL) {
         MemoryContext before = MemoryContextSwitchTo(header->eoh_context);
         qvo_error_t error;
@@ -54,6 +97,7 @@
 
 /* Another state's rows after those of this one. */
 static void merge(State* state, Datum other) {
+    fold_waiting(state);
     const qvo_datum_t bytes = bytes_of(other);
     MemoryContext before = MemoryContextSwitchTo(state->header.eoh_context);
     qvo_error_t error;
@@ -87,6 +131,12 @@
     const qvo_limits_t limits = session_limits();
     qvo_datum_t arguments[qvo_most_arguments];
     get_arguments(fcinfo, site, 1, arguments);
+    /* Called from elsewhere, a step raises its own errors: there no row waits. */
+    if (AggCheckCallContext(fcinfo, NULL) != 0 && can_wait(arguments, (size_t)site->n_arguments)) {
+        let_wait(state, arguments, (size_t)site->n_arguments);
+        return EOHPGetRWDatum(&state->header);
+    }
+    fold_waiting(state);
     MemoryContext before = MemoryContextSwitchTo(state->header.eoh_context);
     qvo_error_t error;
     const qvo_value_code_t code =
@@ -130,6 +180,7 @@
         state = new_state(site, CurrentMemoryContext); /* a group without rows, or a state from elsewhere */
         if (!PG_ARGISNULL(0)) merge(state, PG_GETARG_DATUM(0));
     }
+    fold_waiting(state);
     qvo_datum_t result = {0};
     qvo_error_t error;
     if (qvo_aggregate_finish(state->aggregate, &limits, &result, &error) != QVO_VALUE_OK) raise_error(&error, 0);
